WriteShippedPictureSheet accepts pictures that the program cannot read back: one with an empty name or a space in it, one that is empty or larger than the sheet's size, or one drawn at another pixel ratio. At start-up such a picture is lost or wrong, and later ones can be too. Writing should fail instead, with a warning that names the picture and the reason.

The writer and the reader of a sheet depend on the same layout, but only the reader checks it. The writer's loop draws each image at x, appends the name, width and height to the list separated by spaces, and moves x on by size.width(). It never asks whether ReadSheet can use the result. ReadSheet splits each trimmed line at spaces, skips a line that does not have three fields, and breaks at the first picture whose width or height is not positive or exceeds the size.

The skip is the worse case, because it does not advance x. Take a 24x24 sheet with the pictures open, "save as" and print, all 24x24. The line "save as 24 24" has four fields, so it is skipped, and print is then copied from x = 24, which holds the pixels of "save as". With the new check the writer returns false at the second picture and warns that it has a name the list cannot hold. If the second picture is instead well named but 32 pixels wide, the reader breaks there today, and both it and print are missing. The new check refuses that picture as empty or larger than its place.

I could make the reader stricter about lines without three fields, but that would only turn a misplaced picture into a missing one at run time. The mistake belongs to whoever produces the sheet, so the writer is the right place to report it. I do want the size rule to exist once, so FitsPlace holds it and ReadSheet uses it too. It is the exact negation of the four comparisons it replaces, and the two comparisons against the sheet image stay beside it, so the reader accepts and rejects the same entries as before.

For names I refuse what the list cannot carry, which is an empty name, any whitespace and any character above 0xff, since toLatin1 cannot represent those. The header promises only letters, digits and '-', which is narrower, but the check is about reading back and not about naming style. The pixel ratio needs its own test: a 24x24 pixel image with ratio 2 is drawn over 12x12 pixels, while the list still records 24 by 24. Two pictures under one name still pass, and the later one wins in the hash as it does now.

The check sits in the drawing loop, before either file is written, so a refused set should leave an existing sheet untouched. The shipped pictures test asserts that the tool bar and class button sheets are written, and those pictures should pass because they are meant to be read back at their sheet's size. New cases should pin down a false result for a name with a space, an oversized image, a null image and an image with ratio 2, and check that the target folder stays empty.

@@ -16,6 +16,22 @@
 
 QString ShippedFolder() { return QStringLiteral(":/pictures/drawn"); }
 
+// Whether a picture of `w` by `h` pixels fits its place in the sheet of `size`.
+bool FitsPlace(int w, int h, const QSize& size) { return w > 0 && h > 0 && w <= size.width() && h <= size.height(); }
+
+// What keeps `image` from being read back as `name` from the sheet of `size`; null when nothing does.
+const char* WhyNotReadBack(const QString& name, const QImage& image, const QSize& size) {
+  // A line of the list is Latin-1 and is split at its spaces.
+  if (name.isEmpty()) return "has no name";
+  for (const QChar c : name) {
+    if (c.isSpace() || c.unicode() > 0xff) return "has a name the list cannot hold";
+  }
+  if (!FitsPlace(image.width(), image.height(), size)) return "is empty or larger than its place";
+  // At another ratio it would not cover the pixels the list gives it.
+  if (image.devicePixelRatio() != 1.0) return "is not drawn at pixel ratio 1";
+  return nullptr;
+}
+
 // The pictures of one sheet by name, each sized as drawn.
 QHash<QString, QImage> ReadSheet(const QSize& size) {
   QHash<QString, QImage> pictures;
@@ -30,7 +46,7 @@
     const QList<QByteArray> f = line.trimmed().split(' ');
     if (f.size() != 3) continue;
     const int w = f[1].toInt(), h = f[2].toInt();
-    if (w <= 0 || h <= 0 || w > size.width() || h > size.height() || x + w > sheet.width() || h > sheet.height())
+    if (!FitsPlace(w, h, size) || x + w > sheet.width() || h > sheet.height())
       break;  // a sheet that does not match its list: nothing past here is trusted
     pictures.insert(QString::fromLatin1(f[0]), sheet.copy(x, 0, w, h));
     x += size.width();
@@ -100,6 +116,11 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   int x = 0;
   for (const auto& [name, image] : pictures) {
+    // Refused while nothing is written yet: the reader would lose it, and could lose or misplace those after it.
+    if (const char* why = WhyNotReadBack(name, image, size)) {
+      qWarning("%s: picture \"%s\" %s", qPrintable(SheetName(size)), qPrintable(name), why);
+      return false;
+    }
     p.drawImage(x, 0, image);
     list += name.toLatin1() + ' ' + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
     x += size.width();
